The national language round-trip tests read back the text, the tables and the lengths of a message, but they never look at whether a flash message is still a flash message or whether a requested status report is still requested. If either option got lost when a text goes in a national language table, these tests would still pass. Please cover both options, separately and together, for one-part and multi-part messages, in the tables and in UCS2. Every part must carry what was asked for and nothing that was not, with the text intact and the number of parts unchanged.

The `receive` helper decodes each PDU of a submission and condenses the result into a `Received`. From the first part it keeps `lockingShift`, `singleShift` and `userDataLength`, and it then requires every part to name the same tables and to hold some text. It does not look at the message class or at the status report bit, and `Received` has no member for either. A test built on this helper therefore cannot notice that one of them has gone missing.

The gap matters because of how the options interact. `PduOptions` has `flash` and `statusReport` beside `unicode` and `nationalLanguages`, and a text that a table carries goes in GSM 7-bit although `unicode` is set. The data coding scheme for such a message is therefore not the one that `unicode` alone suggests, yet it must still include the 0x10 that marks class 0. The encoder probably adjusts its options on that path, and a flag is easily dropped in such a place. I expect the present encoder to handle both flags correctly, so this is coverage and not a repair.

Take 155 repetitions of U+0131, sent with both `flash` and `statusReport` set. Today `receive` gives one part, locking table 1, single table 0 and the text. It would give exactly the same if the data coding scheme were 0x00 instead of 0x10, or if the status report bit were clear. With the new members, a correct PDU gives `flash` true and `statusReport` true, while either fault turns one of them false and fails the comparison with what was asked for.

The long case shows why looking at one part is not enough. The pair U+0131 U+015F repeated 400 times takes six parts, and each part has its own first octet and data coding scheme. If the third part lacked the report bit, a summary taken from the first part would still look right. I therefore store the two values from the first part and compare every part with them, as the helper already does for the shift tables. This also means that any other test using `receive` gets the consistency check without further code.

I considered comparing the raw `dcs` and `firstOctet` with expected constants. That would tie the test to whether a header is present and to the alphabet, since the expected numbers differ between a plain UCS2 message and a concatenated one. The decoder already interprets both octets, so I use `coding.messageClass` and `statusReportRequested()`. The message class is an `std::optional<int>`, and comparing it with 0 is false when there is no class, which is the meaning I want for a message that is not flash.

The new test runs five texts through all four combinations of the two options. Three go in the tables: the 155-character text, the six-part one, and a Hindi sentence repeated three times, which fits one part. The other two stay in UCS2: U+0131 repeated 70 times, which fills one message, and U+4E2D repeated 100 times, which needs two parts of at most 66 code units. The combinations with an option off matter as much as those with it on, because an encoder that always set the bit would otherwise pass.

Neither option adds user data: one is a bit of the data coding scheme and the other a bit of the first octet. The part count must therefore be the same for all four combinations. I give that count as a fixed number per text, and I check the alphabet and the reassembled text as well. The 155-character and 70-character texts sit at the edge of a single message, so an extra octet would show there as a second part.

The options are set on a copy of what `national()` returns, so the helper keeps its signature and its other callers are unaffected. The trace names the text and both option values, because a failure inside three nested loops would be hard to place otherwise. The comment at the top should also mention the two options, since it states what the tests promise. No new include is needed: `PduOptions` and the decoder are already in use here, and `testing::Message` comes with gtest.

@@ -1,5 +1,6 @@
 // Messages in national language tables read back by the simulator's own tables: the text a
-// phone shows must be the text composed, in fewer parts than UCS2 would take.
+// phone shows must be the text composed, in fewer parts than UCS2 would take, and a flash
+// message or a status report asked for must stay asked for.
 #include "modem/MessageCount.h"
 #include "modem/NationalLanguageTables.h"
 #include "modem/PduSubmission.h"
@@ -28,6 +29,8 @@
     int locking = 0;
     int single = 0;
     int firstUserDataLength = 0;
+    bool flash = false;
+    bool statusReport = false;
 };
 
 Received receive(const PduSubmission& submission)
@@ -46,8 +49,12 @@
             received.locking = decoded->lockingShift;
             received.single = decoded->singleShift;
             received.firstUserDataLength = decoded->userDataLength;
+            received.flash = decoded->coding.messageClass == 0;
+            received.statusReport = decoded->statusReportRequested();
         }
-        // Every part names the tables, and reads whole on its own.
+        // Every part carries the same options, names the tables, and reads whole on its own.
+        EXPECT_EQ(decoded->coding.messageClass == 0, received.flash);
+        EXPECT_EQ(decoded->statusReportRequested(), received.statusReport);
         EXPECT_EQ(decoded->lockingShift, received.locking);
         EXPECT_EQ(decoded->singleShift, received.single);
         EXPECT_FALSE(decoded->text.isEmpty());
@@ -186,6 +193,43 @@
     EXPECT_EQ(countMessage(turkish, Mobile, {true, true, true}).encoding, MessageEncoding::Ucs2);
 }
 
+// Both options are bits of octets every part has anyway: they cost no part in either alphabet.
+TEST(NationalLanguageRoundTripTest, FlashAndStatusReportStayAsAskedFor)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        bool gsm;
+        int parts;
+    } cases[] = {
+        {"one part in a table", QStringLiteral("\u0131").repeated(155), true, 1},
+        {"six parts in a table", QStringLiteral("\u0131\u015F").repeated(400), true, 6},
+        {"Hindi", QStringLiteral("नमस्ते, आप कैसे हैं? मैं ठीक हूँ।").repeated(3), true, 1},
+        {"one part in UCS2", QStringLiteral("\u0131").repeated(70), false, 1},
+        {"two parts in UCS2", QStringLiteral("\u4E2D").repeated(100), false, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool flash : {false, true}) {
+            for (const bool statusReport : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", flash " << flash
+                                                << ", status report " << statusReport);
+                PduOptions options = national();
+                options.flash = flash;
+                options.statusReport = statusReport;
+                const auto submission = encodeMessagePdus(c.text, Mobile, QString(), 3, options);
+                ASSERT_TRUE(submission.has_value());
+                const Received received = receive(*submission);
+                EXPECT_EQ(received.flash, flash);
+                EXPECT_EQ(received.statusReport, statusReport);
+                EXPECT_EQ(received.gsm, c.gsm);
+                EXPECT_EQ(received.parts, c.parts);
+                EXPECT_EQ(received.text, c.text);
+            }
+        }
+    }
+}
+
 TEST(NationalLanguageRoundTripTest, RandomTextsReadBackAndAgreeWithTheCount)
 {
     const QString pool = QStringLiteral("abc \u0131\u015F\u011F\u0130\u00E7\u00FC\u00E1\u00ED"
